The full-disk test for save, JSON export and text export only ever aims at a file that already exists. Nothing checks a failed write to a name that is still free, where a partial new file could be left behind. Cover that for the three commands: the folder stays empty, the user gets just one error box and no question, and the same command succeeds once there is room. Also check after each failed command, not only once at the end, that the document, its tab caption and its unsaved state are unchanged. Keep the existing checks.

The present test creates `out/old.dat` with a short text, then runs save, JSON export and text export against it while a `FullDisk` object lives. After each command it checks that the old text is still there, that the folder holds one entry, and that an error box names the file once. That is a good test of replacement, but every command meets a target that already exists.

A target that does not exist yet is a different situation. There is no old text to compare with, so the risk is not damage but a leftover: a file with the chosen name that holds only the first few bytes. A user who finds such a file after an error may well take it for a saved document.

The difference can be shown with a program that writes safely when it replaces a file but writes straight into the target when the name is free. With `old.dat` the folder listing is `{"old.dat"}` and the 17 bytes are intact, so every present check passes. With a free name `new.dat` the same program leaves a file of up to 4 bytes, because 4 is the limit. The new check expects an empty listing and gets `{"new.dat"}`, so it fails as it should.

I expect the current program to pass. The stream class for user files writes to a temporary file beside the target and touches the target only at commit, and its error text has the form "Cannot write file", the path, then the reason. The existing test already shows that no temporary file survives a failure in the replacement case. The same mechanism should therefore leave an empty folder when the name is free.

The second gap is when the document is looked at. The tab caption and `isModified()` are checked once, after all three commands have run. If one of them fails, the message does not say which command caused it. A change made by one command and undone by a later one would go unseen. The contents of the document are not compared at all, although `openDocument()` already keeps their JSON in `document`.

The command table is local to the one test, and each entry captures that test's `target` by reference. A second test would need a copy of the table with its three message prefixes and its prompt handling. I prefer to have it once, built for a given target, so I turn `HostileInput` from an alias into a small fixture class derived from the same `DeviceWindowTest`. The name stays, so the other tests that use it are written as before and keep their suite name.

One alternative is to add the free name as a further dimension inside the present loop, with a flag for whether the file exists. I decide against it, because the expectations really differ: the old text against an empty folder, an answered question against no question. A loop full of conditions would be harder to read than two tests that share a helper.

The answer to the replace question therefore moves out of the command and into the test. Today each command sets `prompts.answers` to Yes itself. For a free name no question should come, and a prepared Yes would only hide one that does. The existing test now gives the answer before each command, and once more before the final save with room, so it behaves as it does today.

The message prefixes stay exactly as they are. The save entry ends with the closing quote of the path, while the two export entries also include the colon and blank after it. It would be tempting to build all three the same way, but that would either loosen the export checks or claim more about the save text than the test claims now. I keep the strings whole in the table.

The shared helper clears the messages, runs the command under `FullDisk` in a block of its own, and checks the results after the block. That scope matters: the checks' own output may go to a file, and the limit must be lifted by then. It then checks the document's JSON, the caption and the modified state, each labelled with the command's name, and finally the error box, the start of its text and the single mention of the file.

There is one small change in control flow. `ASSERT_FALSE` on an empty message list now returns from the helper instead of ending the test. The failure is still recorded and the test still fails. The loop simply goes on to the next command, which is harmless because each run starts by clearing the messages, and it is even useful because one silent command does not hide the others.

For the free name I also expect `prompts.messages.size()` to be 1. In the existing test, a successful save over `old.dat` shows exactly one message, the replacement warning. With nothing to replace, that warning has no reason to appear, so a failed command should leave the error alone. For the exports this rests on the same replacement question, which the present table answers with Yes for them too.

After the failures, the new test runs each command again with room. This pins down that a failed attempt blocks nothing, neither through a leftover file nor through state in the window. It expects no error box, a folder listing of `{"new.dat"}`, and a file larger than 4 bytes. That size follows from the full-disk case: each command fails at a limit of 4, so its complete output must be longer. The file is removed after each command, so that the next one again meets a free name and is asked nothing.

The save comes first in the table, so the document is no longer modified when the exports run in that second loop. I do not expect that to matter to them, since the menu flags are computed from the device and the open tabs. At the end the test checks that the document counts as saved. `std::function` now appears in the fixture class itself, so the file includes `<functional>` directly rather than relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -68,59 +69,54 @@
     return out;
 }
 
-using HostileInput = app::test::DeviceWindowTest;
-
-TEST_F(HostileInput, SaveAndExportsOnAFullDiskKeepTheOldFileAndSayItFailed)
-{
-    openDocument();
-    const std::string target = home / "out/old.dat";
-    fs::create_directories(home / "out");
-    const std::string old = "the old contents\n";
-    std::ofstream(target, std::ios::binary) << old;
-
-    struct Case {
+class HostileInput : public app::test::DeviceWindowTest {
+protected:
+    // A command that writes a file for the user, aimed at one target.
+    struct WriteCommand {
         const char* name;
-        std::string message; // the start of the error box's text
-        // Fills the prompts itself and captures by reference, so the first case can run again
-        // after the loop.
-        std::function<void()> command;
+        std::string message; // the start of the error box's text when the write fails
+        // Fills the file prompt itself, so that it can run again. The answer to the question about
+        // an existing file is left to the test.
+        std::function<void()> run;
     };
-    const std::string cannot = "Cannot write file '" + target + "'";
-    const Case cases[] = {
-        {"save", "TStorable::saveTo -> " + cannot,
-         [&] {
-             prompts.answers = {ui::Answer::Yes}; // replace the existing file
-             prompts.files = {target};
-             window->meSave->trigger();
-         }},
-        {"JSON export", "TfmMain::meExportJSONClick -> " + cannot + ": ",
-         [&] {
-             prompts.answers = {ui::Answer::Yes}; // replace the existing file
-             prompts.files = {target};
-             window->meExportJSON->trigger();
-         }},
-        {"text export", "TVerdoluxForm16::exportData -> " + cannot + ": ",
-         [&] {
-             prompts.answers = {ui::Answer::Yes};
-             prompts.files = {target};
-             app::test::acceptExportDialog();
-             window->meExport->trigger();
-         }},
-    };
-    for (const Case& c : cases) {
+
+    std::vector<WriteCommand> writeCommands(const std::string& target)
+    {
+        const std::string cannot = "Cannot write file '" + target + "'";
+        return {
+            {"save", "TStorable::saveTo -> " + cannot,
+             [this, target] {
+                 prompts.files = {target};
+                 window->meSave->trigger();
+             }},
+            {"JSON export", "TfmMain::meExportJSONClick -> " + cannot + ": ",
+             [this, target] {
+                 prompts.files = {target};
+                 window->meExportJSON->trigger();
+             }},
+            {"text export", "TVerdoluxForm16::exportData -> " + cannot + ": ",
+             [this, target] {
+                 prompts.files = {target};
+                 app::test::acceptExportDialog();
+                 window->meExport->trigger();
+             }},
+        };
+    }
+
+    // Runs the command on a full disk: the last message is the error, and the document opened with
+    // openDocument() stays as it was. What is left in the folder is for the test to check.
+    void failOnFullDisk(const WriteCommand& c, const std::string& target)
+    {
         prompts.messages.clear();
         {
             // The limit is lifted at the end of this block, before the checks, whose own output
             // may go to a file.
             FullDisk full;
-            c.command();
+            c.run();
         }
-        // The old text has 17 bytes and the limit is 4, so a command writing straight into the
-        // target would have damaged it.
-        EXPECT_EQ(vltest::readFile(target), old) << c.name;
-        // A temporary file left over from the failed write would show up as a second entry.
-        EXPECT_EQ(folderEntries(home / "out"), std::vector<std::string>{"old.dat"})
-            << c.name << ": no file left behind";
+        EXPECT_EQ(app::test::jsonOf(*form(0)), document) << c.name;
+        EXPECT_EQ(window->PageControl->tabText(0), caption) << c.name << ": the tab keeps its caption";
+        EXPECT_TRUE(form(0)->isModified()) << c.name << ": the document is still unsaved";
         ASSERT_FALSE(prompts.messages.empty()) << c.name;
         EXPECT_EQ(prompts.messages.back().kind, ui::MsgKind::Error) << c.name;
         const std::string& text = prompts.messages.back().text;
@@ -130,14 +126,64 @@
         // follows from the check above, whose expected text contains the target.
         EXPECT_EQ(text.find(target, text.find(target) + 1), std::string::npos) << "the file named once: " << text;
     }
-    EXPECT_EQ(window->PageControl->tabText(0), caption) << "the tab keeps its caption";
-    EXPECT_TRUE(form(0)->isModified()) << "the document is still unsaved";
+};
+
+TEST_F(HostileInput, SaveAndExportsOnAFullDiskKeepTheOldFileAndSayItFailed)
+{
+    openDocument();
+    const std::string target = home / "out/old.dat";
+    fs::create_directories(home / "out");
+    const std::string old = "the old contents\n";
+    std::ofstream(target, std::ios::binary) << old;
+
+    const std::vector<WriteCommand> commands = writeCommands(target);
+    for (const WriteCommand& c : commands) {
+        prompts.answers = {ui::Answer::Yes}; // replace the existing file
+        failOnFullDisk(c, target);
+        // The old text has 17 bytes and the limit is 4, so a command writing straight into the
+        // target would have damaged it.
+        EXPECT_EQ(vltest::readFile(target), old) << c.name;
+        // A temporary file left over from the failed write would show up as a second entry.
+        EXPECT_EQ(folderEntries(home / "out"), std::vector<std::string>{"old.dat"})
+            << c.name << ": no file left behind";
+    }
 
     // with room on the disk the same save replaces the file
     prompts.messages.clear();
-    cases[0].command();
+    prompts.answers = {ui::Answer::Yes};
+    commands[0].run();
     EXPECT_TRUE(prompts.messages.size() == 1 && prompts.messages[0].kind == ui::MsgKind::Warning); // the question
     EXPECT_NE(vltest::readFile(target), old);
+    EXPECT_FALSE(form(0)->isModified());
+}
+
+// Without an old file there is nothing to keep, but a failed command must not leave a piece of the new
+// file under the name the user chose.
+TEST_F(HostileInput, SaveAndExportsToANewFileOnAFullDiskLeaveNothingAndCanBeRepeated)
+{
+    openDocument();
+    const std::string target = home / "out/new.dat";
+    fs::create_directories(home / "out");
+    const std::vector<WriteCommand> commands = writeCommands(target);
+    for (const WriteCommand& c : commands) {
+        // No answer is prepared: with nothing to replace there is no question.
+        failOnFullDisk(c, target);
+        EXPECT_EQ(prompts.messages.size(), 1u) << c.name << ": the error alone";
+        EXPECT_TRUE(folderEntries(home / "out").empty()) << c.name << ": no file left behind";
+    }
+
+    // with room on the disk the same commands write the file
+    for (const WriteCommand& c : commands) {
+        prompts.messages.clear();
+        c.run();
+        for (const auto& m : prompts.messages)
+            EXPECT_NE(m.kind, ui::MsgKind::Error) << c.name << ": " << m.text;
+        ASSERT_EQ(folderEntries(home / "out"), std::vector<std::string>{"new.dat"}) << c.name;
+        // Each command failed at the limit of 4 bytes, so its whole output is longer.
+        EXPECT_GT(fs::file_size(target), 4u) << c.name;
+        // The next command is to meet a free name again.
+        fs::remove(target);
+    }
     EXPECT_FALSE(form(0)->isModified());
 }
 
